The About window shows the product name and version, but users have to retype them by hand into a bug report or support message, which invites mistakes. Let them copy both as one line of text, from a right-click menu in the window or with the standard copy shortcut.

The constructor sets up one keyboard action for the user, the Ctrl+W shortcut connected to `QWidget::close`, and then gives the frame its hints. Nothing there puts text on the clipboard. A build number is easy to mistype, and a wrong one sends whoever reads the report to the wrong build, so the window should be able to hand its text over.

One `QAction` owned by the window covers both routes. Adding it to the window with the `Qt::ActionsContextMenu` policy makes Qt build the right-click menu, and the same action carries the `QKeySequence::Copy` bindings. Another `QShortcut` beside `closeShortcut` would work for the keyboard, but nobody would discover it. Making the version label selectable is another option, but the user would then have to select the text first, and the product name sits in a separate label. A version pasted without the product name says little, so I join the two with a space.

The handler reads `AppNameStatic` and `VersionString` when the action is triggered. Both are public members, so other code could change their text, and reading them late keeps the copy equal to what is displayed. For version 3.2.2, build 873 and stage code 3, the copy shortcut currently leaves the clipboard as it was. With the action it holds the product name, a space and "Version 3.2.2 (v873)". With stage code 2 the same line ends in " Beta", because that suffix is already part of the version text.

I use `setShortcuts` with the standard key so that every copy binding of the platform works, not just the first. The shortcut keeps the default window context, so it should apply only while this window is active. It still has to be checked that no application-wide menu entry claims the same key, since Qt would treat that as ambiguous. A test should trigger the window's action and compare the clipboard with the two label texts, once for a final version and once for a pre-release.

@@ -8,8 +8,11 @@
 
 #include "platform/window/FrameHints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -101,6 +104,17 @@
     auto *closeShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
 
+    // The right-click menu and the copy shortcut both put the name and the version on the clipboard
+    // as one line. The labels are read at that moment, so the copy matches what the window shows.
+    auto *copyVersion = new QAction(QStringLiteral("Copy Version"), this);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        const QString line = AppNameStatic->text() + QStringLiteral(" ") + VersionString->text();
+        QGuiApplication::clipboard()->setText(line);
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // No full-screen mode (and, at a fixed size, no maximise) in any window manager.
     FrameHints::withoutFullScreen(this);
 }
